ShellScreenIsBack stops at the first thing it finds wrong. If a program leaves coloured cells behind, the failure says nothing about the lines, the cursor, the alternate screen, line wrap or the terminal's modes, so a bad exit has to be diagnosed one rerun at a time. A single failure should report all of these together. It should also say where the coloured cells are, which lines are wrong, missing or left over, and which fields of the modes changed. If the modes cannot be read, that should appear in the same failure instead of escaping as an exception. What passes today must still pass.

ShellScreenIsBack answers one question, whether the program gave the terminal back, but it checks four separate things: coloured cells, the text lines, the three tmux flags and the stty modes. Each check returns an AssertionFailure of its own as soon as it fails. The result is correct as a yes or no. As a description of what went wrong, it covers only the first failing check in that order.

That matters because these faults tend to come together. A program that dies without its cleanup probably leaves the alternate screen on, the cursor hidden and the modes changed, all from one cause. Today such a run reports only the coloured cells, and someone who fixes that part learns about the next one from the next run. The combination is the useful clue: if everything is wrong, the cleanup did not run at all, while one wrong flag points to one missing sequence.

The individual messages are also thin. The line check ends in a single lines_match boolean and prints the whole capture, so the reader has to compare it with the expected starts by eye, and the expected starts are not even printed. The modes are printed as two long colon-separated strings, in which one changed field is hard to spot. PaintedBox already computes a box with a position and a size, but the present condition uses it only as true or false.

My plan is to keep the four checks and their order, and to let each one write its findings into a shared stream named problems. At the end, an empty stream means success, and anything else becomes one AssertionFailure with the findings followed by the capture. The capture then appears once, and it also appears for flag or mode failures, which do not print it today. I prefer this to splitting the function into several assertions, because the tests call it in a single EXPECT_TRUE and would all have to change.

For the lines I want a small helper, LineDifferences, that walks up to the larger of the two sizes. An index past the end of the screen's lines is a missing line, an index past the expected starts is a left-over line, and otherwise starts_with decides as it does now. The verdict is the same as before: different sizes always produce at least one entry, and equal sizes produce an entry exactly when some line does not start as expected. An expected empty string at the end still fails when the screen has no text there, because the screen's trailing empty lines are dropped before the comparison.

Take the expected starts shell-screen-marker and exit=0, and an uncoloured screen whose three lines are shell-screen-marker, menu and exit=0, with flags 001. The present code sees three lines against two and returns "the screen is not the shell's:" with the capture, and the hidden cursor goes unmentioned. The new code says that line 2 is "menu" and should start with "exit=0", that line 3 is left over with the text "exit=0", and that the flags are 001, not 101. The comparison is by position, so one inserted line also shifts those after it. I accept that, because the capture follows directly and an alignment algorithm would be too much for screens this short.

For the modes, the decision stays a comparison of the complete texts, and a second helper, ModeDifferences, only explains the result. It splits both texts at colons and names each field that differs by its number, counted from 1. If the text before is 4500:5:bf:8a3b and the text after is 4500:5:bf:8a31, the present message prints both strings and leaves the search to the reader. The new one prints both and adds that field 4 was 8a3b and is 8a31. With the GNU stty layout, field 4 holds the local flags, which is where echo and line editing live.

I do not want the field comparison to decide the verdict. It stops at the end of the shorter text, and it cuts each text at its newline, so two texts could differ without any field entry. Because the complete strings are compared first and printed in every case, such a difference still fails and can still be read. I also leave out names for the fields in the message, since the layout belongs to stty and a wrong name would mislead more than a number does.

Collecting everything has one consequence that needs care. Today a screen with coloured cells returns before the modes are read. Once the checks no longer return early, the modes are read on every call, and ReadText throws a std::runtime_error that starts with "cannot read" when a file is missing. If a test calls this before the program has ended, that exception would discard the findings already gathered, which is the opposite of what I want.

So I catch std::runtime_error around the two mode reads and add its text to problems. A caller can notice this: with a clean screen and no modes file, the function now returns a failure, where it used to throw. Both fail the test, and the returned failure also shows the screen. The advice at the top of the file to call Finished first remains valid, because nothing here starts to wait. The reads through ModesBefore and ModesAfter keep throwing for callers that use them directly.

The Format query for the flags now also runs when the cells or lines are already wrong. I expect that to be harmless, because Capture has just succeeded on the same pane. The expected value stays 101 and the wording of that message stays too, so the comment above it remains true. Apart from standard C++, only std::max needs another header, algorithm.

The existing tests for clean exits should pin down that success still requires an empty list of findings. The failing side deserves a check of its own later: a small script that hides the cursor, prints an extra line and switches echo off, with the assertion's message expected to mention the line, the flags and the changed mode field together. A second one could call the function while the program still runs and expect a returned failure that names modes-after, with no exception.

@@ -2,10 +2,12 @@
  * Runs a program from a generated shell script inside a tmux pane and checks what it leaves
  * behind. The script and the test talk through files in a temporary folder: the pid, the terminal
  * modes and the exit code. Call Finished before reading the results or calling ShellScreenIsBack,
- * as these do not wait.
+ * as these do not wait. ShellScreenIsBack goes through all its checks before it answers, so one
+ * failure tells everything the program left wrong.
  */
 #include "shell_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,41 @@
     throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+// Names each line that is wrong, missing or left over; empty when the lines are as expected.
+std::string LineDifferences(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& line_starts) {
+  std::ostringstream text;
+  // The number of lines must match too, so leftover text below the expected lines is reported.
+  for (std::size_t i = 0; i < std::max(lines.size(), line_starts.size()); ++i) {
+    if (i >= lines.size())
+      text << "line " << i + 1 << " is missing, it should start with \"" << line_starts[i]
+           << "\"\n";
+    else if (i >= line_starts.size())
+      text << "line " << i + 1 << " is left over: \"" << lines[i] << "\"\n";
+    else if (!lines[i].starts_with(line_starts[i]))
+      text << "line " << i + 1 << " is \"" << lines[i] << "\", it should start with \""
+           << line_starts[i] << "\"\n";
+  }
+  return text.str();
+}
+
+// Names the fields that differ between two outputs of stty -g, which separates them by colons.
+// In GNU stty the first four are the input, output, control and local flags. Stops at the end of
+// the shorter output, so it explains a difference but does not decide whether there is one.
+std::string ModeDifferences(const std::string& before, const std::string& after) {
+  std::ostringstream text;
+  std::istringstream old_fields(before.substr(0, before.find('\n')));
+  std::istringstream new_fields(after.substr(0, after.find('\n')));
+  std::string old_field, new_field;
+  for (int number = 1; std::getline(old_fields, old_field, ':') &&
+                       std::getline(new_fields, new_field, ':');
+       ++number) {
+    if (old_field != new_field)
+      text << "  field " << number << " was " << old_field << " and is " << new_field << "\n";
+  }
   return text.str();
 }
 
@@ -77,8 +114,11 @@
                                              const std::vector<std::string>& line_starts) {
   const std::string capture = run.pane().Capture();
   const PaneCells cells = ReadPane(capture);
-  if (PaintedBox(cells))
-    return ::testing::AssertionFailure() << "coloured cells are left:\n" << capture;
+  // Each check adds what it finds, one finding to a line; none at the end means success.
+  std::ostringstream problems;
+  if (const auto box = PaintedBox(cells))
+    problems << "coloured cells are left in a box of " << box->columns << " x " << box->rows
+             << " cells at left " << box->left << ", top " << box->top << "\n";
   std::vector<std::string> lines;
   for (const auto& row : cells) {
     std::string line;
@@ -90,21 +130,26 @@
   }
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
-  // The number of lines must match too, so leftover text below the expected lines fails.
-  bool lines_match = lines.size() == line_starts.size();
-  for (std::size_t i = 0; lines_match && i < lines.size(); ++i)
-    lines_match = lines[i].starts_with(line_starts[i]);
-  if (!lines_match)
-    return ::testing::AssertionFailure() << "the screen is not the shell's:\n" << capture;
+  problems << LineDifferences(lines, line_starts);
   // "101" means cursor shown, alternate screen off and wrap on.
   const std::string flags = run.pane().Format("#{cursor_flag}#{alternate_on}#{wrap_flag}");
   if (flags != "101")
-    return ::testing::AssertionFailure()
-           << "cursor shown, alternate screen, wrap are " << flags << ", not 101";
-  if (run.ModesAfter() != run.ModesBefore())
-    return ::testing::AssertionFailure()
-           << "the terminal's modes are " << run.ModesAfter() << ", not " << run.ModesBefore();
-  return ::testing::AssertionSuccess();
+    problems << "cursor shown, alternate screen, wrap are " << flags << ", not 101\n";
+  // A missing file must not hide the findings above, so it becomes one of them.
+  try {
+    const std::string before = run.ModesBefore();
+    const std::string after = run.ModesAfter();
+    if (after != before)
+      problems << "the terminal's modes were\n  " << before << "and are\n  " << after
+               << ModeDifferences(before, after);
+  } catch (const std::runtime_error& error) {
+    problems << error.what() << "\n";
+  }
+  if (problems.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shell's screen is not back:\n"
+                                       << problems.str() << "the pane shows:\n"
+                                       << capture;
 }
 
 }  // namespace flowtest
